The comment at the top of this file tells maintainers which commands the page can call and which right each one needs, but nothing compares that with what the command groups really register. A renamed command, a forgotten one or a changed right goes unnoticed, and the documentation quietly becomes wrong.

We want the expected names and rights declared here and compared with the registry once the groups are registered. Any difference should stop the start, as a duplicate name already does, with one message naming the commands concerned. Commands a caller registered beforehand must remain accepted.

The present `enregistrerCommandes` calls one registration function per group and returns. The comment above it asks whoever adds a group to "list its commands here", and the table that follows has a column for the command and a column for its right. That instruction is the only link between the table and the code. The compiler ignores the comment, and the function ends after the last group without looking at what the registry now holds.

The cause is that the declaration lives in many places while its summary lives in one. Each group chooses its names and rights in its own source file, and a maintainer who changes one there has no reason to open this file. The only mistake that stops the start today is the one the comment mentions: a name registered twice. A missing name, an extra name or a different right passes without a word.

What makes a check cheap is that `Registre` already offers `droits()`, which returns every command name with the right it declared, and an empty optional for the commands answered before unlock. That is exactly the content of the first two columns. So I need no new method in the registry and no change in any group: this file can hold the expected pairs as data and compare them with that map.

I write the expected pairs as a `constexpr` array named `kCommandes`, one command per line, in the order of the table. The right is a `std::optional<Droit>`, the same type as the values of the map, so the comparison is a plain `!=` and a command marked "avant" is simply one without a right. A small constant, `kAvant`, keeps the word used by the table, which lets a maintainer read the two lists side by side.

Another way would be to make the list the only source of rights, with groups registering a name and a handler and the registry looking the right up. That would remove the repetition, but it would change `ajouter` and probably every group, and a group's source would no longer say what its commands require. I prefer to leave the declaration where the handler is written and to verify it from here.

I also consider leaving the comparison to a test alone. A test could do it, since `droits()` is public, but then the expected list would live away from the table it mirrors. The file already treats an inconsistent registry as a reason to stop the start, so applying the same treatment to the other inconsistencies fits. The cost is two passes over a few dozen names, the second searching the list for each one, each time a registry is filled.

The check itself is `verifierListe`. It walks `kCommandes` and looks each name up in the registry's map: a name not found is reported as "non enregistrée", and a name found with another right as "droit différent". It then walks the map and reports as "absente de la liste" each name that `kCommandes` does not hold. Both directions are needed, because the first loop alone would say nothing about a new command that nobody listed.

I collect all the differences before throwing instead of stopping at the first. A rename always produces two of them, the old name missing and the new name unlisted, and seeing both at once tells the maintainer what happened. The exception is a `std::logic_error`, the type the registry raises for a name registered twice, so whatever deals with that failure at the start deals with this one too. The message begins with "commandes différentes de leur liste : " and is in French like the existing one.

One edge case concerns the caller. `enregistrerCommandes` receives a registry it did not create, and today a caller may have put its own command in it first. Refusing that command as unlisted would break a legitimate use. I therefore take `registre.droits()` before the first group and skip in the second loop every name that was already there. If such a name collides with one of ours, the group's own registration still fails as a duplicate, before my check is reached. Commands added after the function returns are not concerned, since the comparison has already run.

Take a rename as an example. Suppose the data group registers `compter_les_fiches` where the list has `compter_fiches`, both with `Droit::Lire`. Under the present lines, `enregistrerCommandes` returns normally, and the comment goes on describing a command that does not exist. Under the new lines it throws "commandes différentes de leur liste : compter_fiches (non enregistrée), compter_les_fiches (absente de la liste)".

Take a changed right as the second example. Suppose `generer_exemples`, listed with `Droit::Ecrire`, becomes registered with `Droit::Supprimer`. Today that also returns normally. With the check, the lookup finds the name, the two optionals differ, and the message ends with "generer_exemples (droit différent)". I do not print the two rights: the expected one is in the list and the registered one is in the group, and naming them would require a function that turns each `Droit` into text for this message alone.

The comment has to follow. Its instruction for adding a group must now mention `kCommandes`, and the new message deserves a line beside the duplicate one. The columns of the table and the array remain two copies kept in step by hand, but they sit in the same file, and the comment says which one the start compares. I keep the column because the table is far easier to read with the right next to the arguments and the result. The headers I use directly, such as `<map>`, `<optional>` and `<stdexcept>`, get their own includes.

The main risk is that the table is already wrong somewhere, because the names and rights I put in the array come from its columns. In that case the start would stop at once, which is the purpose of the check but must not happen to a user. Before this goes in, the array still has to be checked against the rights each group passes to `ajouter`. The application, the command fuzzing and the registry tests all call `enregistrerCommandes`, so any run of them exercises the comparison on the real groups.

A test should pin down three things. Registering all the groups in an empty registry must not throw. Registering them in a registry that already holds a command of the test's own must not throw either, and that command must still exist afterwards. Finally, putting one of our names in the registry first must still give the duplicate message and not the new one. The difference messages themselves are harder to reach from outside, since the groups always register the same commands; I accept that instead of exposing the helper only for a test.

@@ -16,8 +16,13 @@
 // refusé (lecture seule).", "Votre rôle ne permet pas …"). Lire is any unlocked account.
 //
 // To add a group: write shell/commandes/<groupe>/commandes_<groupe>.{hpp,cpp} with one
-// `enregistrerCommandes<Groupe>(Registre&, …)`, call it below, and list its commands here. A
-// name registered twice stops the start with "commande enregistrée deux fois : <nom>".
+// `enregistrerCommandes<Groupe>(Registre&, …)`, call it below, and list its commands here and
+// in kCommandes, under the includes. A name registered twice stops the start with "commande
+// enregistrée deux fois : <nom>".
+//
+// kCommandes repeats the columns "commande" and "droit" of this table, and the start compares it
+// with what the groups registered: a command missing, unlisted or registered with another right
+// stops it with "commandes différentes de leur liste : <nom> (<écart>), …".
 //
 // clang-format off
 // | commande                  | droit           | arguments sent by the page (default)   | résultat                           |
@@ -178,6 +183,15 @@
 // page trop volumineuses : 3 Mio au plus.", then the failures of the file writer.
 #include "shell/commandes/enregistrer_commandes.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/securite/poste_hote.hpp"
 #include "shell/commandes/commandes_application.hpp"
 #include "shell/commandes/documents/commandes_documents.hpp"
@@ -195,11 +209,110 @@
 
 namespace velorin::shell {
 
+namespace {
+
+using securite::Droit;
+using Droits = std::map<std::string, std::optional<Droit>, std::less<>>;
+
+struct CommandeListee {
+  std::string_view nom;
+  std::optional<Droit> droit;  // none: answered before unlock
+};
+
+constexpr std::optional<Droit> kAvant = std::nullopt;
+
+// The commands the groups must register, in the order of the table above.
+// clang-format off
+constexpr CommandeListee kCommandes[] = {
+    {"version_application", Droit::Lire},
+    {"lire_stockage_page", kAvant},
+    {"enregistrer_stockage_page", kAvant},
+    {"enregistrer_fichier_local", Droit::Lire},
+    {"ouvrir_url_externe", Droit::Lire},
+    {"exporter_pdf", Droit::Lire},
+    {"generer_pdf", Droit::Lire},
+    {"importer_csv", Droit::Ecrire},
+    {"avancement_import_csv", Droit::Ecrire},
+    {"exporter_csv", Droit::Lire},
+    {"etat_application", kAvant},
+    {"initialiser_appareil", kAvant},
+    {"deverrouiller", kAvant},
+    {"verrouiller", kAvant},
+    {"comptes_verrouillage", kAvant},
+    {"lire_comptes", Droit::GererEquipe},
+    {"creer_collaborateur", Droit::GererEquipe},
+    {"changer_compte_actif", Droit::GererEquipe},
+    {"creer_invitation", Droit::GererEquipe},
+    {"lire_invitations", Droit::GererEquipe},
+    {"valider_invitation", Droit::GererEquipe},
+    {"code_qr", Droit::Lire},
+    {"lire_table", Droit::Lire},
+    {"lire_fiche", Droit::Lire},
+    {"enregistrer_fiche", Droit::Ecrire},
+    {"supprimer_fiches", Droit::Supprimer},
+    {"compter_fiches", Droit::Lire},
+    {"generer_exemples", Droit::Ecrire},
+    {"effacer_exemples", Droit::GererParametres},
+    {"lire_journal", Droit::VoirAudit},
+    {"verifier_journal", Droit::VoirAudit},
+    {"lire_parametres", Droit::Lire},
+    {"enregistrer_parametres", Droit::GererParametres},
+    {"demarrer_serveur_wifi", Droit::GererEquipe},
+    {"arreter_serveur_wifi", Droit::GererEquipe},
+    {"etat_serveur_wifi", Droit::GererEquipe},
+    {"revoquer_session_wifi", Droit::GererEquipe},
+    {"revision_donnees", Droit::Lire},
+    {"exporter_paquet_sync", Droit::GererEquipe},
+    {"importer_paquet_sync", Droit::GererEquipe},
+    {"resoudre_conflit", Droit::Ecrire},
+    {"exporter_sauvegarde", Droit::GererParametres},
+    {"ouvrir_depot_sauvegarde", Droit::GererParametres},
+    {"ajouter_depot_sauvegarde", Droit::GererParametres},
+    {"restaurer_sauvegarde", Droit::GererParametres},
+    {"mode_formation", Droit::Lire},
+    {"changer_mode_formation", Droit::Lire},
+    {"lire_formation", Droit::Lire},
+    {"noter_evaluation", Droit::Lire},
+    {"organisme_titres", Droit::Lire},
+    {"exporter_titre_pdf", Droit::Lire},
+};
+// clang-format on
+
+bool estListee(std::string_view nom) {
+  return std::any_of(std::begin(kCommandes), std::end(kCommandes),
+                     [nom](const CommandeListee& commande) { return commande.nom == nom; });
+}
+
+// Throws std::logic_error naming every difference between the list and the registry. `deja`:
+// what the caller had registered before the groups, which the list does not cover.
+void verifierListe(const Droits& deja, const Droits& enregistrees) {
+  std::string ecarts;
+  const auto signaler = [&ecarts](std::string_view nom, std::string_view ecart) {
+    if (!ecarts.empty()) ecarts += ", ";
+    ecarts.append(nom).append(" (").append(ecart).append(")");
+  };
+  for (const CommandeListee& commande : kCommandes) {
+    const auto trouvee = enregistrees.find(commande.nom);
+    if (trouvee == enregistrees.end())
+      signaler(commande.nom, "non enregistrée");
+    else if (trouvee->second != commande.droit)
+      signaler(commande.nom, "droit différent");
+  }
+  for (const auto& enregistree : enregistrees) {
+    const std::string& nom = enregistree.first;
+    if (!deja.contains(nom) && !estListee(nom)) signaler(nom, "absente de la liste");
+  }
+  if (!ecarts.empty()) throw std::logic_error("commandes différentes de leur liste : " + ecarts);
+}
+
+}  // namespace
+
 ResoudreActeur acteurDuPoste(securite::PosteHote& poste) {
   return [&session = poste.session()](securite::Droit droit) { return session.exiger(droit); };
 }
 
 void enregistrerCommandes(Registre& registre, const ContexteCommandes& contexte) {
+  const Droits deja = registre.droits();
   enregistrerCommandesApplication(registre);
   enregistrerCommandesPage(registre, contexte);
   enregistrerCommandesFichiers(registre, contexte);
@@ -213,6 +326,7 @@
   enregistrerCommandesSynchronisation(registre, contexte.poste->magasin());
   enregistrerCommandesSauvegarde(registre, contexte);
   enregistrerCommandesFormation(registre, contexte);
+  verifierListe(deja, registre.droits());
 }
 
 }  // namespace velorin::shell
